The https leg of the scheme cache test swaps the HTTP client's connector for a stand-in that drops TLS. When the loader's InitCheck assertion fails, the stand-in stays installed, and the shortened idle time-out is left behind even when the test passes. Both belong to the whole process, so one failure here can make unrelated tests that run later fail, or pass without TLS. The test should leave the connector and the idle time-out as it found them, however it ends, and that should itself be checked. What it checks about the cache must stay the same.

The test touches two pieces of state that belong to the process and not to the test. set_http_idle_timeout(3000000) shortens the idle time-out near the start, and set_http_connector(PlainInPlaceOfTls) replaces the network for the https leg. HttpConnection.h describes the connector as a setting for every later request, on every thread, and NetUtil.h describes the idle time-out as 30 s unless set, so whatever the test leaves in them is inherited by the next test in the same program.

The connector is put back by a plain set_http_connector(nullptr) after the thread has been refreshed. Between the two calls stands ASSERT_EQ(loader.InitCheck(), B_OK). A failed ASSERT in googletest returns from the test function, so the call that puts the network back is skipped exactly when something has gone wrong. An exception thrown in that stretch would have the same effect, because googletest normally catches it and goes on to the next test.

The idle time-out is simpler and worse: no path restores it. If the time-out is the default of 30 s, http_idle_timeout() gives 30000000 before the test and 3000000 after it, even when every check passes. A later test that relies on the default would then be working with a tenth of it.

The connector leak is the more misleading of the two. Suppose InitCheck answers B_BAD_VALUE for the https address. Today the test reports that one failure and leaves PlainInPlaceOfTls installed. A later test that asks for a real TLS connection gets a plain one, because the stand-in copies the endpoint and sets plain.tls to false. It would then either fail for a reason that has nothing to do with it, or pass without having exercised TLS. Whoever reads the output sees several failures and has to work out which one came first.

The smallest repair would be to turn that ASSERT into an EXPECT, but that weakens a check, and the next ASSERT somebody writes there would bring the problem back. Another option is a fixture with a TearDown, but it would have to hold both old values for a file whose main test needs them at two different moments. Objects whose destructors restore the state fit better. The test already relies on that pattern with ConfigHomeGuard, and an early return cannot bypass a destructor.

I want two small scopes rather than one that covers both settings. IdleTimeoutScope takes the new time-out and starts where the time-out is set today, before either leg. PlainTlsScope takes nothing and starts where the connector is set today, so the http leg still runs on whatever connector was there before. Each remembers what it found, through http_idle_timeout() or http_connector(), and sets it again when it ends. For the connector this is slightly more careful than passing null, because a connector installed by somebody else comes back too. Copying is deleted on both, since a copy would restore the state twice.

The count of TLS connections goes with the connector. At present sTlsConnections is set to 0 just after the stand-in is installed, and the two lines only make sense as a pair. With the reset in the constructor of PlainTlsScope, ahead of the installation, the count always begins with the scope. A short comment on sTlsConnections should say so, because the reset is then no longer in the test that reads the count.

One difference deserves a thought: the stand-in now stays in place until the test function ends, and not only until the refresh is done. The remaining steps read the count, the recorded requests and the files. If asking the simulator for its requests goes through this client at all, it is probably a plain request, and PlainInPlaceOfTls hands such an endpoint to ConnectTcp unchanged and uncounted. The expected count of 1 is therefore unaffected, and an extra block around the https leg would only move thread and refreshed out of their natural places.

The order of destruction is harmless as well. The connector scope is created last, so it ends before the time-out scope, but the two settings do not depend on each other. With the same failing InitCheck as above, the test still reports its failure and returns. On the way out the previous connector is restored, and the time-out goes from 3000000 back to 30000000 if that was the value found.

The restoring should be pinned by a test of its own, since the cache test cannot observe what it leaves behind. It can note the connector and the time-out, set the count to 3, and open both scopes in a block with a time-out one second longer than the one found. Inside the block the stand-in, the longer time-out and a count of 0 must be seen; after it, the noted connector and time-out must be back. It needs no simulator and makes no connection. I compare the connectors with == inside EXPECT_TRUE, so that googletest is not asked to print function pointers.

One thing still has to be checked: whether another test in the same program has quietly relied on the 3 s left over from this one. Tests that care about the time-out probably set it themselves, and one that does not would at worst wait longer for a silent server. The cache checks themselves keep their present expectations, including the refresh that must append and the single TLS connection.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The TLS connections asked for since the last PlainTlsScope began.
 std::atomic<int> sTlsConnections{0};
 
 // The simulator speaks plain HTTP on its board port: a connection the
@@ -36,12 +37,46 @@
 	return ConnectTcp(plain, limits, error);
 }
 
+// Both scopes change what the whole process shares and put back what they
+// found however they are left, by the return of a failed ASSERT too.
+
+// Every connection goes through PlainInPlaceOfTls, counted from zero.
+class PlainTlsScope {
+public:
+	PlainTlsScope() : fFound(http_connector())
+	{
+		sTlsConnections = 0;
+		set_http_connector(PlainInPlaceOfTls);
+	}
+	~PlainTlsScope() { set_http_connector(fFound); }
+	PlainTlsScope(const PlainTlsScope&) = delete;
+	PlainTlsScope& operator=(const PlainTlsScope&) = delete;
+
+private:
+	HttpConnector fFound;
+};
+
+// The idle time-out is the given one, in microseconds.
+class IdleTimeoutScope {
+public:
+	explicit IdleTimeoutScope(bigtime_t timeout) : fFound(http_idle_timeout())
+	{
+		set_http_idle_timeout(timeout);
+	}
+	~IdleTimeoutScope() { set_http_idle_timeout(fFound); }
+	IdleTimeoutScope(const IdleTimeoutScope&) = delete;
+	IdleTimeoutScope& operator=(const IdleTimeoutScope&) = delete;
+
+private:
+	bigtime_t fFound;
+};
+
 TEST(SchemeCache, BoardCachedOverHttpOpensFromTheSameCacheOverHttps)
 {
 	BoardSim sim;
 	ASSERT_TRUE(sim.Started());
 	ConfigHomeGuard home;
-	set_http_idle_timeout(3000000);
+	IdleTimeoutScope idle(3000000);
 	const std::string plainUri = sim.BoardUri("news4vip");
 	const std::string secureUri = "https://" + plainUri;
 	const char* dat = "1150000080.dat";
@@ -63,8 +98,7 @@
 	sim.Control("/append", R"({"board":"news4vip","key":"1150000080","count":2})");
 	sim.ClearRequests();
 
-	set_http_connector(PlainInPlaceOfTls);
-	sTlsConnections = 0;
+	PlainTlsScope tls;
 	SubjectLoader loader(secureUri.c_str());
 	ASSERT_EQ(loader.InitCheck(), B_OK);
 	BFile index;
@@ -72,7 +106,6 @@
 	DatCache cache(secureUri.c_str(), dat, "題名");
 	BFile thread;
 	DatFetchResult refreshed = cache.LoadDatFromINet(&thread);
-	set_http_connector(nullptr);
 
 	// Found, and continued from its last byte over TLS rather than fetched whole.
 	EXPECT_EQ(refreshed.outcome, DatOutcome::kAppended);
@@ -97,4 +130,21 @@
 	EXPECT_EQ(hosts, std::vector<std::string>{sim.Host()});
 }
 
+// The tests that run after this file's find the HTTP client unchanged.
+TEST(SchemeCache, ScopesPutTheConnectorAndTheIdleTimeoutBack)
+{
+	const HttpConnector connector = http_connector();
+	const bigtime_t timeout = http_idle_timeout();
+	sTlsConnections = 3;
+	{
+		IdleTimeoutScope idle(timeout + 1000000);
+		PlainTlsScope tls;
+		EXPECT_EQ(http_idle_timeout(), timeout + 1000000);
+		EXPECT_TRUE(http_connector() == PlainInPlaceOfTls);
+		EXPECT_EQ(sTlsConnections.load(), 0) << "the count begins with the scope";
+	}
+	EXPECT_TRUE(http_connector() == connector);
+	EXPECT_EQ(http_idle_timeout(), timeout);
+}
+
 } // namespace
